RailMenuCard can list links that carry an `active` mark, but the menu has no way to move that mark. When the user goes to another page, the caller has to find the old link, reset it, then set the new one. If the reset is forgotten, the menu is output with two active links.

Please add `menu.activate_link(link_id)`, which makes the link with that id the active one and the other links inactive. None should clear the mark. ContentLink entries have no mark and stay untouched. An unknown id should raise KeyError, a ContentLink's id ValueError, both without changing any link.

The documentation of Link describes `active` as a boolean, False by default, that marks the link as the active one. The mark belongs to a single record, yet its meaning concerns the whole menu: a user reading a side menu expects at most one entry to be highlighted. Nothing in the description of RailMenuCard says how the mark gets from one link to another, and the operations it lists there, `clear()` and `set_output()`, go to the content card rather than to the entries.

The output shows the consequence. The `data` part converts each entry of `links` with `Conv::ToDictEach`, so whatever `active` holds on each record is what the frontend receives. Take a menu with the links `home`, with `active` True, and `reports`, with `active` False. A caller who moves to the reports page and writes only `menu.link["reports"].active = True` leaves both records True, and the output then carries two active links. The caller has to remember which link was active before, or loop over the list by hand.

I want this to be an operation of the menu, because the menu is the object that holds all the entries. With `menu.activate_link("reports")` on the same two links, `home` becomes False and `reports` becomes True, and the next output has exactly one active link. Calling it again with `"reports"` gives the same state, so a page handler can call it on every visit without checking first.

One alternative would be to store the active id in a new field of RailMenuCard and work out the marks during output. That would create two sources for one fact, since callers can already set `active` when they build a Link, and I would have to decide which source wins. Writing to the existing field keeps one source. It also leaves the output keys alone, so the frontend needs no change.

The two kinds of entry complicate the loop. ContentLink stands in the same list but lists only `id`, `content` and `align`, so it has no `active` field. Assigning one anyway would put a stray attribute on the record that its declared fields know nothing about. I therefore ask each entry whether it has the attribute, using `get_optional_attr`, and pass over those that do not. Testing for the attribute rather than for the Link class also suits an object of the caller's own that is placed in `links` and has `active`.

Passing over such an entry is right when another link is chosen, but not when the caller names that very entry. Silently clearing the mark everywhere would look like success. I raise ValueError for that case, because the id exists but cannot be made active. An id that no entry has is a different mistake, and for it I raise KeyError with the id as its argument. This matches what a caller would expect from a lookup in the `link` mapping, which is keyed by the same ids.

Both errors have to come before any record changes. If the loop cleared `home` first and then discovered that `"reprots"` does not exist, the caller would catch a KeyError and be left with a menu that has no active link. So I go over `links` twice: the first pass only looks for the id and checks that the matching entry has the field, and the second pass assigns the marks. Side menus are short, so the second pass costs nothing that matters.

A page that belongs to no entry needs the mark removed altogether, and None is the natural argument for that. I make the parameter accept None but give it no default, because a bare `activate_link()` that clears the menu would read like a mistake. With None, the search has nothing to look for, so an empty menu accepts it without an error, and every entry that has `active` gets False. If several links share an id, all of them match and all become active; ids are meant to identify entries, so I do not add a rule to choose between them.

On the declaration side, `link_bar` returns the Record, so the method can be chained after it and before `build()`. The parameter uses `Check::Str` with `or_none()`, which leaves the rejection of an integer id to the shared argument checks. The class documentation and the text for `active` should both point to the new method, and the ContentLink text should state how such an entry is treated, since the difference is easy to miss in a mixed list.

A test should build a menu with two links and a ContentLink, activate the second link, and check the `active` values both on the records and in the `links` part of the output. It should also check that the ContentLink's entry has gained no `active` key. Further cases should cover None, an unknown id and the ContentLink's id, and each error case should compare the marks before and after the call, because the promise that a failed call changes nothing is the one a later simplification to a single pass would break.

@@ -8,14 +8,16 @@
 // list. When the menu is output, the content card produces its own output while each entry is
 // turned into a mapping by its `to_dict()`, so the two travel by different routes. Link and
 // ContentLink both take `to_dict()` from the JSON mixin, which lets them stand in the same `links`
-// list.
+// list. Of the two, Link alone has an `active` mark, so code that walks the list to move the mark
+// has to expect entries without one.
 static const char *const LINK_DOC = R"(
     One entry of a side menu: a link to `href`.
 
     Fields:
         id (str): identifies the entry; the menu's `link` mapping is keyed by it.
         href (str): the link's target address.
-        active (bool, default False): marks the link as the active one.
+        active (bool, default False): marks the link as the active one; the menu's
+            activate_link() moves the mark from one link to another.
         align (Literal["top", "center", "bottom"], default "center"): where the entry stands in the menu.
         title (Optional[str]): the text shown; the id when no title is given.
         image_url, alt_image_url (Optional[str]): an image and an alternative image.
@@ -30,6 +32,11 @@
     Fields:
         id (str): identifies the entry; the menu's `link` mapping is keyed by it.
         content (Card): the card shown.
+
+    There is no `active` field: the menu's activate_link() leaves such an entry as it is,
+    and refuses its id with a ValueError.
+
+    Further field:
         align (str, default "center"): where the entry stands in the menu.
     )";
 
@@ -39,6 +46,9 @@
     The frontend draws the menu from `links` (in display order) beside the content card.
     Lookup by name, clear() and set_output() pass through the menu to the content card;
     the menu itself is never found by name, and its name is not written to the output.
+
+    activate_link(id) makes one link the active one and the other links inactive;
+    activate_link(None) leaves the menu without an active link.
 
     Fields:
         fields (Card): the content card.
@@ -50,6 +60,42 @@
         {"card": "RailMenuCard", "content": the content card's output,
          "data": {"links": [each entry's to_dict()], "sx"}}
     )";
+
+static const char *const ACTIVATE_LINK_DOC = R"(
+    Make the link whose id is `link_id` the active one and every other link inactive;
+    with None, no link stays active. Entries without an `active` field are left as they are.
+
+    Raises KeyError when no entry has the id, and ValueError when the entry that has it
+    carries no `active` field; no link is changed in either case.
+    )";
+
+// activate_link(self, link_id): the first pass only checks, so that an error leaves the marks
+// as they were; the second one sets them.
+static nb::object activate_link(const Call &c) {
+    nb::object links = nb::getattr(c[0], "links");
+    nb::handle link_id = c[1];
+    auto chosen = [&](nb::handle entry) {
+        return !link_id.is_none() && nb::getattr(entry, "id").equal(link_id);
+    };
+
+    bool found = link_id.is_none();
+    for_each(links, [&](nb::handle entry) {
+        if (!chosen(entry)) return;
+        if (!get_optional_attr(entry, "active").is_valid())
+            raise(PyExc_ValueError, "the entry has no `active` field and cannot be the active link");
+        found = true;
+    });
+    if (!found) {
+        PyErr_SetObject(PyExc_KeyError, link_id.ptr());
+        raise_current();
+    }
+
+    for_each(links, [&](nb::handle entry) {
+        if (get_optional_attr(entry, "active").is_valid())
+            nb::setattr(entry, "active", nb::bool_(chosen(entry)));
+    });
+    return nb::none();
+}
 
 QUORVEL_MODULE(rail_menu, m) {
     nb::object Card = m.import("quorvel.fields.card", "Card");
@@ -92,5 +138,8 @@
                  .data({{"links", "links", Conv::ToDictEach}, "sx"})
                  .generate("The output: the content card's output and the menu's entries and style."),
              pass_on("children", "fields", {}, Gives::Result, "List[Card]", "What the content card lists."))
+        .method(FnDef{"activate_link",
+                      {Param("self"), Param("link_id", "Optional[str]", Check::Str).or_none()},
+                      activate_link, "None", ACTIVATE_LINK_DOC})
         .build();
 }
